When a Youku task is downloaded as audio only and ends in a sound file such as `clip.mp3` or `clip.m4a`, finishing still runs the playable-MP4 conversion on it. If that succeeds, the sound file is deleted and the task shows `clip.mp4`, a video container the user did not ask for.

An audio-only Youku task that ends in a sound file should keep that file, under its own name, as the finished file, whatever the letter case of its extension. Youku video tasks, and audio-only ones that end in a video container such as `clip.flv`, should still be converted.

In `finish_download`, the decision to convert rests on two facts: that `media` holds a path and that `task.platform` is `records::Platform::Youku`. Neither says what the user asked for. The task carries a `format`, which is either `Video` or `AudioOnly`, and the condition does not look at it. A Youku sound file therefore takes the same route as a Youku video.

That matters because of what `ensure_playable_mp4` does. It returns an MP4 input as it is when the video codec is harmless, but it remuxes or re-encodes any other container into `{stem}.mp4` and then deletes the input. This is right for `clip.flv`, which many players refuse. It is wrong for `clip.mp3`, which ordinary players open already and which is exactly what an audio-only request is for. A successful conversion takes away the requested file and puts a video container in its place, and the runner then copies that path into the task.

The first remedy that suggests itself is to skip the conversion whenever `task.format` is `AudioOnly`. I don't want to go that far. The format records a wish, and a site without a separate audio stream can probably still deliver a whole video container for it. Such a `clip.flv` is converted today, and a rule based on the format alone would leave the user with a file that may not play. The opposite rule, looking only at the file, would change what happens to a `Video` task that ends in a sound file, and I have no reason to touch that. So I require both: the task asked for audio only, and the file carries a sound file's extension.

I judge the file by its extension instead of probing it. Nothing at this point knows the streams inside the file, and starting another ffprobe just for this decision would add a child process and a new way to fail. The extension is enough as long as the list holds only names that normally mean sound. `.mp4` and `.webm` stay off the list because they serve for video as well, so files with those names go to `ensure_playable_mp4` as they do now. The comparison has to ignore ASCII letter case, because a server may well name a file `clip.M4A`. Lower-casing the extension by hand keeps the result independent of the process locale.

Take a Youku task with format `AudioOnly` whose file is `clip.mp3`. Under the present condition both tests hold, the conversion runs, and on success `output_file` is `clip.mp4` while `clip.mp3` is gone. Under the new condition `has_audio_extension` lower-cases `.mp3`, finds it in the list, and `wants_playable_mp4` returns false. `media` then keeps the path `clip.mp3` and the file is not touched.

Now take the same task with `clip.flv`. `.flv` is not in the list, so `wants_playable_mp4` returns true and the conversion runs exactly as it does now. A `Video` task on Youku gets true from the format test before the extension is even considered, and a task from any other platform gets false from the platform test, as before. A file with no extension gives an empty string, which matches no entry, so it is also treated as it is today.

I put the decision in its own function next to the other helpers, because the condition now has three parts and a reason worth writing down. `playable_youku_file` stays as it is: its empty result still means that a conversion was tried and failed, and its warning keeps that one meaning. The comment at the top of the file says that the Youku conversion may replace the media path, so it should also mention the case in which the conversion is left out.

One later step sees a different input: with `auto_classify` on, the thumbnail is cut from whatever `media` holds, which is now the sound file instead of an MP4 made from it. A sound file usually has no frame to cut, and `cut_thumbnail` fails silently by contract, so the likely outcome is no thumbnail in either case. Embedded cover art might give one, and that would be welcome.

A test should finish an audio-only Youku task with `clip.mp3` passed as `written`, and check that `output_file` is that path, that the file still exists and that no `clip.mp4` has appeared beside it. Passing `written` avoids depending on which extensions the folder search accepts, which still has to be checked. A second case with `clip.M4A` pins the letter case. A third, an audio-only task with `clip.flv`, should still expect the converted file, so that nobody later reduces the rule to the format alone.

@@ -2,10 +2,15 @@
  * Does the work left once a download has succeeded: it clears leftovers, settles which file is the
  * finished one and gathers what the task should show. The media path found first feeds the later
  * steps, since the Youku conversion may replace it and the thumbnail is cut from the file that
- * stands then.
+ * stands then. An audio-only task that ended in a sound file skips that conversion and keeps the
+ * file as downloaded.
  */
 #include "engine/media/finishing.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/logging.h"
@@ -17,6 +22,20 @@
 namespace vd::engine::media {
 
 namespace {
+
+// Extensions that normally name a sound file, in lower case. Containers that serve for video as well,
+// such as .mp4 and .webm, are left out: their name does not tell what they hold.
+constexpr std::array<std::string_view, 9> kAudioExtensions = {".aac", ".flac", ".m4a", ".mka", ".mp3",
+                                                              ".ogg", ".opus", ".wav", ".wma"};
+
+// Compares without regard to ASCII letter case, so "clip.M4A" is a sound file too.
+bool has_audio_extension(const std::filesystem::path& file) {
+  auto extension = file.extension().string();
+  std::ranges::transform(extension, extension.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return std::ranges::find(kAudioExtensions, std::string_view(extension)) != kAudioExtensions.end();
+}
 
 // An empty result means that the caller keeps the file as downloaded; the conversion error ends
 // here as a log line.
@@ -44,6 +63,17 @@
   return downloader::find_newest_media_file(folder, stem, other_stems);
 }
 
+// Whether the finished file goes through the Youku conversion. When the user asked for audio only and
+// got a sound file, it does not: the conversion would replace that file with an MP4 and delete it.
+// The format alone does not decide, since an audio-only task may still end in a video container such
+// as clip.flv, which ordinary players often cannot open.
+bool wants_playable_mp4(const records::DownloadTask& task, const std::filesystem::path& media) {
+  if (task.platform != records::Platform::Youku) {
+    return false;
+  }
+  return task.format != records::FormatOption::AudioOnly || !has_audio_extension(media);
+}
+
 }  // namespace
 
 PostprocessResult finish_download(const records::DownloadTask& task, const app::AppConfig& settings,
@@ -56,7 +86,7 @@
   const auto stem = downloader::task_file_stem(task);
   const auto other_stems = downloader::other_file_stems(task, others);
   auto media = finished_media_file(task.output_path, stem, other_stems, written);
-  if (media && task.platform == records::Platform::Youku) {
+  if (media && wants_playable_mp4(task, *media)) {
     // The path changes only on success. Once clip.flv has become clip.mp4 the old file is normally
     // gone, so the steps below must use the new path.
     if (auto playable = playable_youku_file(*media, cancel)) {
